A save path beginning with `~/` is not understood when the progress store is opened. `KeyValueStore::OpenFile` takes the tilde literally, so `~/saves/progress.db` means a folder named `~` under the working directory. A player's progress then ends up somewhere unexpected and seems lost when the game starts from another folder. Shells do not expand the tilde in every position, so such a path can easily reach us. Please make a leading `~/` mean the user's home folder, as given by an absolute `HOME`. Without one, the path should be used as written. Default progress locations must stay the same.

`OpenFile` hands its `path` argument to `SqliteStoreBackend::Open` unchanged. To the operating system a tilde is an ordinary character, and only a shell gives it a meaning. The path `~/saves/progress.db` is therefore relative, and its first component is a folder called `~`. The backend creates missing folders as needed, so this raises no error. The store opens, reports itself as persistent, and its file sits under whatever the working directory happens to be.

Such a path can plausibly arrive here. The application passes its `savePath` option when one is given and falls back to `DefaultProgressPath()` otherwise. A shell expands a tilde at the start of a word, but usually not in the middle of one, as in an option written with an equals sign, and not inside quotes. A launcher that runs no shell does not expand it at all. The player sees a path that looks right, and the mistake only shows when the game starts from another folder with empty progress.

I resolve the prefix in `OpenFile`, not where the option is read, because every file-backed store opened through this function then follows the same rule. `DefaultProgressPath` already looks up `HOME` in this same source, so knowledge of the home folder belongs here. Passing the expanded string to the backend also means that any log line quoting the path should name the file really in use. If the application derives other file names from the same option, those still carry the tilde; that has to be checked separately.

The rule is deliberately narrow. `ExpandHome` acts only when the path starts with the two characters `~/`. A tilde later in the path, as in `/srv/~/progress.db`, is left alone, and so are ordinary absolute paths and `:memory:`. I do not interpret `~name/`, because that needs a lookup in the system's user database, which is far more than a save path option calls for. Such a path keeps its present literal meaning.

`HOME` must be absolute before I use it. If it is unset, empty or relative, replacing the tilde would only produce another path that depends on the working directory, so the original string goes through as written. This also protects the default path. With `HOME` set to `~/x` and no usable `XDG_DATA_HOME`, `DefaultProgressPath` returns `~/x/.local/share/limbforge/progress.db`, which starts with the prefix. The absolute check keeps `OpenFile` from inserting the odd `HOME` value a second time.

With `HOME` set to `/home/player`, the path `~/saves/progress.db` reaches the backend today exactly as typed. Afterwards the backend receives `/home/player/saves/progress.db`. Trailing slashes on `HOME` are dropped before joining, and the slash from the prefix is kept. `/home/player/` therefore gives the same result, and a `HOME` of `/`, which is common in containers, gives `/saves/progress.db` without a doubled slash at the front.

`DefaultProgressPath` reads both of its variables through `std::getenv` with its own null checks, and the expansion needs the same kind of lookup. I share two small helpers, `EnvironmentValue` and `IsAbsolute`, so the leading slash test is written once. `EnvironmentValue` returns an empty string for an unset variable, which is safe because the present conditions already treat unset and empty alike. An `XDG_DATA_HOME` of `/data` still gives `/data/limbforge/progress.db`. A value of `data` is still ignored in favour of `HOME`, and a non-empty relative `HOME` is still accepted there. The prefix constant is a `std::string_view`, so I include that header directly.

One result does change for callers: a path that really meant a folder named `~` in the working directory now leads to the home folder. It can still be reached as `./~/saves/progress.db`, because that string does not begin with the prefix. Progress already written under such a folder is not moved or looked for. I prefer that to guessing between two locations, since the existing file stays intact and can be copied by hand.

A test should point `HOME` at a temporary folder, open `~/saves/progress.db`, write a value, and check that the file exists under that folder and that the value is still there on reopening. A second case should give `HOME` a trailing slash and expect the same file. A third should unset `HOME`, run from a temporary working directory and expect the literal `~` folder. The table of expected default paths should pass without any change to its values.

@@ -2,16 +2,45 @@
  * Puts a typed interface over the one backend it owns. Reads fetch the stored value and check its
  * kind here, while writes, deletes and the end-of-frame retry go straight to the backend. A
  * missing backend is replaced by one in memory, so callers need no separate path when a file
- * cannot be opened.
+ * cannot be opened. The paths of store files are settled here too: a leading "~/" is resolved
+ * before the backend sees it, and DefaultProgressPath chooses the file when the player names none.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/storage/MemoryStoreBackend.h"
 #include "engine/storage/SqliteStoreBackend.h"
 
 namespace lf {
+
+namespace {
+
+// The start of a path that stands for the user's home folder, as a shell reads it.
+constexpr std::string_view HOME_PREFIX = "~/";
+
+// Empty for an unset variable: nothing here treats unset and empty differently.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Puts the home folder in place of a leading "~/". Any other path comes back as it is, and so
+// does this one when HOME is unset or relative: the result would still depend on the working
+// directory.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, HOME_PREFIX.size(), HOME_PREFIX) != 0) return path;
+    std::string home = EnvironmentValue("HOME");
+    if (!IsAbsolute(home)) return path;
+    // The prefix brings its own slash, so "/home/player/" and "/" must not add another.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(HOME_PREFIX.size() - 1);
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore() : _backend(std::make_unique<MemoryStoreBackend>()) {}
 
@@ -28,8 +57,10 @@
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenFile(const std::string& path, Log& log) {
+    // A shell leaves the tilde alone in quotes or in the middle of a word, so it can arrive here.
+    const std::string file = ExpandHome(path);
     // A null backend (already logged) gives the memory store.
-    return std::make_unique<KeyValueStore>(SqliteStoreBackend::Open(path, log));
+    return std::make_unique<KeyValueStore>(SqliteStoreBackend::Open(file, log));
 }
 
 // A missing key and a text value both give the default, and nothing is converted: after
@@ -69,13 +100,11 @@
 
 std::string DefaultProgressPath() {
     // The XDG rules ignore a relative data folder.
-    const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string data = EnvironmentValue("XDG_DATA_HOME");
     // A value such as "data" fails the leading '/' test, and HOME decides instead.
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/limbforge/progress.db";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/limbforge/progress.db";
-    }
+    if (IsAbsolute(data)) return data + "/limbforge/progress.db";
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home + "/.local/share/limbforge/progress.db";
     // With neither variable usable the path is relative, so the file's place depends on the
     // working directory.
     return "limbforge/progress.db";
